The POI benchmark gives just the mean time of a POI step for each database and search method. The step runs once a second while driving, so a rare slow step matters, and the mean hides it. Print the median, the 95th percentile and the slowest step as well, and say at which fix and speed the slowest one occurred. Also accept an optional CSV file name after the existing number, and write each timed step there for plotting. If that file cannot be written, say so and exit with a failure. The figures printed today should stay.

Today `timeSteps` calls `warner.step()` for the chosen fixes, counts the steps that did not return 255, and divides the elapsed wall and CPU time by the number of steps. `runOn` prints these two means with the memory growth and the count of steps that showed an entry. The time of a single step is never taken, so nothing in the output tells an even run from one with a few expensive steps.

That matters because of how the warner is used: its step belongs to the main window and runs once a second while the source runs. A mean that looks comfortable can still include one step long enough to be felt. The position may well be the cause, since a dense area returns more records than an empty one, and the search box widens with speed. So the slowest step should be reported together with its fix and its speed.

A small example shows the gap. Suppose 20 steps are timed, 19 of them take 0.2 ms of CPU and one takes 8 ms. The present output gives 11.8 / 20, which is 0.590 ms, a value that no step actually had. With the new line the median is 0.200, the 95th percentile is 0.200 and the slowest step is 8.000 ms, with the index of its fix and the speed there.

I take the percentiles by nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. For 20 samples this selects the 10th and the 19th sorted value, as in the example. For a single sample both percentiles give rank 1, so they equal the slowest step. This always names a time that really occurred. Interpolation would add nothing useful here, and integer arithmetic avoids a rounding error at a rank boundary.

For the single steps I use `cpuSeconds()` and not the wall clock. It counts the CPU time of this thread, and a maximum reacts to disturbance far more than a mean does. One preemption by another process would make an arbitrary step the slowest in wall time. The mean wall time stays in the first line for anyone who wants it.

The two means keep their computation over the whole loop. I could derive the CPU mean from the samples instead, but then the CPU and wall figures would no longer cover the same stretch of code. The price is that two clock readings and one store per step now fall inside both means. I expect this to be small against a database search, though on the fastest case it is worth a look.

The memory figure needs more care. `runOn` reads the resident size before and after `timeSteps`, so a sample vector that grows in between would be counted as memory of the warner. I therefore construct the vector with one element per fix of the drive before the first reading, which writes to its pages, and then clear it, which keeps the capacity. There are never more steps than fixes, so `push_back` does not allocate during the run. The second reading moves into its own variable directly after `timeSteps`, ahead of the sorting in `spreadOf`, which makes a copy.

The optional file holds one line per timed step: database, search method, fix, latitude, longitude, speed, CPU time and the value that `step()` returned. I write that value unchanged, so 255 means that no entry was shown, in keeping with the comparison in `timeSteps`. The fix is the index into the drive. The plain query takes only every third of the steps that the R*Tree run takes, so a reader can match the two runs by that index and not by line number.

Two formatting details decide whether the file can be read back. The labels contain commas, for example "100,000 POIs, 1 table", so the label has to stand in quotes or the columns would shift. The decimal separator is the other one: Qt applies the system locale to the C library on Unix, so `printf` can write a decimal comma on a German system. A C++ stream keeps the classic locale unless the program changes the global one, so I write the file through `std::ofstream` with `std::fixed`.

I open the file right after the arguments are read, because the databases hold 100,000 and 1,000,000 POIs and building them takes a while. A mistyped folder should fail before that work, with a message on stderr and exit code 1. A disk that fills up shows only later, so I close the stream at the end and check it. This check comes after the temporary folder has been deleted, so a failure there leaves no large databases behind.

The file name is the second positional argument, which fits a program that takes one plain number today. The number must therefore be given whenever a file is wanted, and the usage line in the header says so by nesting the brackets. A named option would need a parser for a single case. A call with no argument or with just the number behaves as before apart from the additional lines of output.

An empty drive needs a guard. The means already divide by at least 1, but a percentile of no values has no element to return, and neither does the search for the slowest step. `runOn` therefore skips the spread and the file output when there are no samples, and the existing line is still printed. The first call of `warner.step()`, which builds the category table, stays outside the measurement. It would otherwise be likely to be reported as the slowest step every time.

The existing result line keeps its text and its order of values, and the spread follows on a line of its own with the same label and search columns. Anything that picks out the old line by its wording still finds it. I considered putting the new figures into the same line, but it is already long, and a second line lines up better under the first.

A test would probably pin down `spreadOf` first: one sample, the 20 values from the example, and equal times, where `std::max_element` returns the first. For the whole program I would check that the file has one header line plus one line per timed step, and that the largest CPU time in each group agrees with the printed slowest step to the printed precision. A path in a missing folder should give exit code 1 before any database is built. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,8 +2,10 @@
 // a temporary database of 100,000 POIs in one table and one of 1,000,000 in eight tables. Along
 // the demo drive moved to the middle of Germany, prints the time of one POI step (opening the
 // database included) with the R*Tree and with the plain range query, the growth of resident
-// memory, and the repaint time of the mini display in both graphics modes.
-//   bench_poi [every Nth second of the drive, default 10]
+// memory, and the repaint time of the mini display in both graphics modes. The step time comes
+// as the mean and as median, 95th percentile and slowest step; with a file name, each timed step
+// is also written there as a line of CSV.
+//   bench_poi [every Nth second of the drive, default 10 [CSV file]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,8 +138,49 @@
     int shown = 0;
 };
 
-// Times the POI steps along the drive, per step.
-StepTimes timeSteps(poi::PoiWarner& warner, const std::vector<Fix>& drive, int every) {
+// One timed step.
+struct StepSample {
+    std::size_t fix = 0; // index into the drive
+    double cpuMs = 0;
+    int entry = 0; // what the step returned; 255: no entry shown
+};
+
+struct StepSpread {
+    double medianMs = 0, p95Ms = 0;
+    StepSample slowest;
+};
+
+// How the step times spread, for at least one sample. The percentiles are nearest-rank values,
+// so each is the time of a real step.
+StepSpread spreadOf(const std::vector<StepSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StepSample& s : samples) sorted.push_back(s.cpuMs);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const StepSample& a, const StepSample& b) { return a.cpuMs < b.cpuMs; });
+    return {percentile(50), percentile(95), *slowest};
+}
+
+// One CSV line a step. The label holds commas and so stands in quotes; unlike printf, the
+// stream writes a decimal point whatever system locale Qt has set.
+void writeSteps(std::ofstream& csv, const std::string& label, const char* search,
+                const std::vector<Fix>& drive, const std::vector<StepSample>& samples) {
+    for (const StepSample& s : samples) {
+        const Fix& f = drive[s.fix];
+        csv << '"' << label << "\"," << search << ',' << s.fix << ',' << f.lat << ',' << f.lon
+            << ',' << f.kmh << ',' << s.cpuMs << ',' << s.entry << '\n';
+    }
+}
+
+// Times the POI steps along the drive: returns the means per step and appends each step's own
+// CPU time to samples.
+StepTimes timeSteps(poi::PoiWarner& warner, const std::vector<Fix>& drive, int every,
+                    std::vector<StepSample>& samples) {
     warner.step(); // the first step builds the category table
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -149,7 +192,10 @@
         g.Longitude = drive[i].lon;
         g.Speed = static_cast<std::int16_t>(drive[i].kmh);
         g.Course = static_cast<float>(drive[i].course);
-        t.shown += warner.step() != 255;
+        const double stepStart = cpuSeconds();
+        const int entry = warner.step();
+        samples.push_back({i, (cpuSeconds() - stepStart) * 1000, entry});
+        t.shown += entry != 255;
         ++steps;
     }
     t.wallMs = secondsSince(start) * 1000 / std::max(steps, 1);
@@ -158,7 +204,7 @@
 }
 
 void runOn(const std::string& label, const std::string& appDir, const std::vector<Fix>& drive,
-           int every) {
+           int every, std::ofstream& csv) {
     core::app().appDir = appDir;
     {
         // What opening alone costs: SQLite reads the schema (tables, indexes, triggers) at open.
@@ -174,12 +220,24 @@
     for (bool index : {true, false}) {
         poi::PoiWarner warner({});
         warner.setUseIndex(index);
+        const char* const search = index ? "R*Tree" : "plain query";
+        // Room for the whole drive, written to before the first memory reading: the samples
+        // must not count as growth of the warner.
+        std::vector<StepSample> samples(drive.size());
+        samples.clear();
         const long before = residentKb();
-        const StepTimes t = timeSteps(warner, drive, index ? every : every * 3);
+        const StepTimes t = timeSteps(warner, drive, index ? every : every * 3, samples);
+        const long grown = residentKb() - before;
         std::printf("%-26s %-11s %8.3f ms CPU a step (%8.3f ms wall)   resident +%ld kB   "
                     "(%d steps showed an entry)\n",
-                    label.c_str(), index ? "R*Tree" : "plain query", t.cpuMs, t.wallMs,
-                    residentKb() - before, t.shown);
+                    label.c_str(), search, t.cpuMs, t.wallMs, grown, t.shown);
+        if (samples.empty()) continue;
+        const StepSpread spread = spreadOf(samples);
+        std::printf("%-26s %-11s %8.3f ms CPU median, %.3f ms 95th percentile, %.3f ms slowest "
+                    "(fix %zu, %.0f km/h)\n",
+                    label.c_str(), search, spread.medianMs, spread.p95Ms, spread.slowest.cpuMs,
+                    spread.slowest.fix, drive[spread.slowest.fix].kmh);
+        if (csv.is_open()) writeSteps(csv, label, search, drive, samples);
     }
 }
 
@@ -189,6 +247,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int every = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::ofstream csv;
+    if (argc > 2) {
+        // Opened before the databases are built, so that a wrong path shows at once.
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        csv << std::fixed << "database,search,fix,latitude,longitude,kmh,cpu_ms,entry\n";
+    }
     core::loadSettingsDefaults(core::settings());
     core::language().setCell(core::LanguageTable::Text, 90, "Blitzer");
     const auto pois = shippedPois();
@@ -234,8 +302,8 @@
     }
     std::printf("drive: %zu fixes, every %d. second (the plain query every %d.)\n", drive.size(),
                 every, every * 3);
-    runOn("100,000 POIs, 1 table", one, drive, every);
-    runOn("1,000,000 POIs, 8 tables", eight, drive, every);
+    runOn("100,000 POIs, 1 table", one, drive, every, csv);
+    runOn("1,000,000 POIs, 8 tables", eight, drive, every, csv);
 
     // The mini display's repaint, showing a danger point.
     core::app().appDir = std::string(ORTAVIS_SOURCE_DATA_DIR);
@@ -258,5 +326,12 @@
                     (cpuSeconds() - start) * 1000 / n);
     }
     std::filesystem::remove_all(folder);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
